When the running copy quits, stop() can hang far longer than the answer bound. Each answered copy gets a fresh wait, however long ago it was answered, and the waits run one after another. Meanwhile, copies not yet answered keep a dead connection open, and requests already confirmed sit behind a stalled copy. Separately, a connection whose line or confirmation has already arrived can still be timed out if the loop was busy. Measure the bound once, from the answer. Let a stalled copy delay no other, and count what has arrived before timing a connection out.

The hand-over puts two bounds on a connection: handover::lineMs, 2000 ms, from accept until the request line is whole, and handover::answerMs, 10000 ms, from a written `ok` until the copy closes or confirms. Both are armed on the connection's QTimer, which only works while the event loop runs. During a quit the loop does not run, because awaitClose blocks in poll. There the code builds a new QDeadlineTimer from handover::answerMs, and that is where the quit problem begins.

That new deadline ignores the time already spent. Take a copy that was answered 9 seconds before the quit and has stalled since. Its timer has about 1 second left, yet awaitClose grants it another 10 seconds, so it holds the program for about 19 seconds after its answer. With the bound measured from the answer, the quit waits about 1 second for it.

The second part of the problem is that stop() feeds quitBegins to the connections one at a time, and an answered one blocks there until it is settled. Suppose three stalled copies were answered 1, 2 and 3 seconds before the quit. At present they cost three full waits, about 30 seconds in all. If each is measured from its own answer, the first has about 9 seconds left, and the other two bounds run out during that same wait. The total is then about 9 seconds, and no number of answered copies can push it past 10.

So the connection needs to know its deadline, not only hold a timer. I give Connection a QDeadlineTimer next to the QTimer and a small method that starts both with the same length. The accept path and the answer path both use it, so the two cannot drift apart. The alternative is to ask the QTimer for its remaining time, but a separate deadline keeps a plain meaning once it has passed: the remaining time is zero, and poll takes one last look without blocking.

Passing a common deadline from stop() into awaitClose would also cap the total. However, awaitClose is declared in the header with the connection as its only parameter, and I want to leave that interface alone. A shared deadline would also be less exact, since it would still give a copy answered 9 seconds ago a fresh allowance. Keeping the deadline on the connection avoids both problems.

Capping the total is not enough, because order matters too. If the first connection in the list is answered and stalled, and the second is still being read or asked about, the second only sees quitBegins after the first wait ends. Its copy holds an open socket to a program that will never answer it. The header says such a connection ends unanswered and its copy tries again, so it should learn that at once. I therefore make stop() go over the connections twice, first those that are not answered and then those that are.

The same delay affects answered copies among themselves. If one has stalled and another has already written `go`, the confirmed request is not carried out until the stalled one is done with. Its copy has probably already reported the request as handed over, so leaving it for several seconds is wrong. I want awaitClose to poll every answered connection together and to read whichever becomes ready, while still returning as soon as its own connection is settled.

This has a visible effect on order. At quit, requests are carried out as their confirmations come in, not strictly in list order. That matches ordinary running, where each socket's notifier leads to its own read. When several are ready in the same poll, they are still read in list order.

The joint poll needs care because reading one connection may carry out a request, and that handler may do a lot, possibly including running a loop of its own. The set of connections is therefore collected afresh on each round, from a copy of connections_ and as QPointers. Each one is checked again for being alive and still answered just before it is read, so a connection that went away earlier in the round is skipped.

There is also a termination case. If the deadline has passed while another copy keeps its socket ready, a poll with zero timeout keeps returning a positive count, and testing only for zero would never time out the stalled one. I therefore decide on the remaining time used for that poll: when it was zero, the ready sockets are read once, and then the connection is timed out if it is still answered. A failure of poll other than EINTR still leads to timedOut, as it does now.

The last gap is in the timer's slot, which feeds timedOut without looking at the socket. Qt does not promise that a readable notifier is delivered before an expired timer. Suppose a connection is accepted, its whole line arrives after 1 second, and some other handler keeps the loop busy until 3 seconds have passed. If the timer is handled first, the connection is timed out as though no line had come, although the request is waiting in the socket.

The slot should therefore call read first and then feed timedOut only if the connection still exists and its state has not changed. In the example, read finds the line and the state moves on from reading, so nothing is timed out. A copy that sent half a line stays in reading and is ended as before. For an answered connection, a waiting `go` or close is taken as the confirmation it is. A line that arrives slightly after the bound but before the slot runs is also accepted, which is harmless.

For tests, I would pin down the quit first. One case has two answered copies that never close, with stop() returning within about one answerMs of the later answer. Another has a stalled copy ahead of one that confirms, where the confirmed request is carried out well before the stalled one's bound. A third has an unanswered connection behind a stalled one and checks that its socket closes promptly. The timer case can be covered by blocking the loop past lineMs after a line has been written.

For callers the interface stays the same: listen, setHandler and stop keep their signatures, and SingleInstance-style code that calls stop() simply gets control back sooner. Nothing changes in the bytes exchanged, in lineMs or in answerMs. The step table should need no change either, since it is fed the same events and only their timing and order differ, though I would still check its answered row for timedOut and quitBegins.

@@ -106,6 +106,11 @@
   ~Connection() override {
     if (fd >= 0) ::close(fd);
   }
+  // Begins the bound on its next step, for the loop and for a wait outside it.
+  void startBound(int ms) {
+    bound.setRemainingTime(ms);
+    timer.start(ms);
+  }
   // Closes the socket at once; the object goes from the loop, so that a
   // call of its own that ends here returns to an object still there.
   void end() {
@@ -120,7 +125,8 @@
   int fd;
   const Exchange exchange;
   QSocketNotifier notifier;
-  QTimer timer;  // the bound on its line, then on its confirmation
+  QTimer timer;          // the bound on its line, then on its confirmation
+  QDeadlineTimer bound;  // the same bound, for a wait in which no loop runs
   QByteArray buffer;
   ServeState state = ServeState::reading;
   HandoverRequest request;
@@ -162,8 +168,13 @@
   qDeleteAll(servers_);  // closes them, and the connections not yet accepted
   servers_.clear();
   const QList<QPointer<Connection>> open = connections_;
-  for (const QPointer<Connection>& connection : open) {
-    if (connection != nullptr && connection->state != ServeState::ended) feed(connection, ServeEvent::quitBegins);
+  // Those not answered first: they end at once, so that their copies can try
+  // again without sitting out the wait for those that were answered.
+  for (const bool answered : {false, true}) {
+    for (const QPointer<Connection>& connection : open) {
+      if (connection == nullptr || connection->state == ServeState::ended) continue;
+      if ((connection->state == ServeState::answered) == answered) feed(connection, ServeEvent::quitBegins);
+    }
   }
 }
 
@@ -178,9 +189,15 @@
   connections_.removeIf([](const QPointer<Connection>& c) { return c.isNull(); });
   connections_.append(connection);
   connect(&connection->notifier, &QSocketNotifier::activated, connection, [this, connection] { read(connection); });
-  connect(&connection->timer, &QTimer::timeout, connection,
-          [this, connection] { feed(connection, ServeEvent::timedOut); });
-  connection->timer.start(handover::lineMs);
+  connect(&connection->timer, &QTimer::timeout, connection, [this, connection] {
+    // A busy loop may come to the timer before the socket: what has arrived
+    // by now counts, and only a connection it does not move on is timed out.
+    const QPointer<Connection> waiting(connection);
+    const ServeState before = waiting->state;
+    read(waiting);
+    if (waiting != nullptr && waiting->state == before) feed(waiting, ServeEvent::timedOut);
+  });
+  connection->startBound(handover::lineMs);
 }
 
 void HandoverServer::read(Connection* c) {
@@ -256,7 +273,7 @@
     // Written whole or refused: a copy that gave up shut its reading side
     // first, so that an `ok` it would never read fails here.
     const ssize_t sent = ::send(c->fd, handover::taken, kTakenSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == kTakenSize) c->timer.start(handover::answerMs);
+    if (sent == kTakenSize) c->startBound(handover::answerMs);
     feed(c, sent == kTakenSize ? ServeEvent::written : ServeEvent::unwritten);
     return;
   }
@@ -271,15 +288,33 @@
 
 void HandoverServer::awaitClose(Connection* c) {
   const QPointer<Connection> connection(c);
-  const QDeadlineTimer by(handover::answerMs);
   while (connection != nullptr && connection->state == ServeState::answered) {
-    pollfd wait{connection->fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<qint64>(0, by.remainingTime())));
+    // Every answered copy is listened to meanwhile, so that one that stalls
+    // holds up no request that another confirms.
+    QList<QPointer<Connection>> answered;
+    QList<pollfd> waits;
+    const QList<QPointer<Connection>> open = connections_;
+    for (const QPointer<Connection>& other : open) {
+      if (other == nullptr || other->state != ServeState::answered) continue;
+      answered.append(other);
+      waits.append(pollfd{other->fd, POLLIN, 0});
+    }
+    // What is left of the bound its answer began, not a new one: the waits of
+    // a quit overlap, and together last no longer than the latest bound.
+    const int left = static_cast<int>(std::max<qint64>(0, connection->bound.remainingTime()));
+    const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      feed(connection, ServeEvent::timedOut);
+    for (qsizetype i = 0; ready > 0 && i < waits.size(); ++i) {
+      // A request carried out just before may have ended this one too.
+      const QPointer<Connection>& other = answered[i];
+      if (waits[i].revents == 0 || other == nullptr || other->state != ServeState::answered) continue;
+      read(other);
+    }
+    // With the bound passed that was the last look, even if other copies
+    // keep their sockets ready.
+    if (ready < 0 || left == 0) {
+      if (connection != nullptr && connection->state == ServeState::answered) feed(connection, ServeEvent::timedOut);
       return;
     }
-    read(connection);
-  }
-}
+  }
+}
